When a check on the built-in font's bytes fails, the message often does not say where to look. A mismatch with the file copy reports only that a comparison is false. A bad stroke is reported without its position in the glyph, glyphs are named by bare code numbers, and differing stroke lists come out as raw object bytes. A letter that fails to convert is not named. These failures should identify the byte offset, the character, the stroke operation and the stroke lists involved, so that a font mistake can be traced from the test log. What is checked must stay the same.

The font tests check the right things, but several of them fail in a way that sends the reader back to a debugger or a hex viewer. What matters after a failure is which byte, which character and which stroke operation is wrong. The tests hold all of that at the moment of failure and do not print it. I want to fix the messages and leave the conditions alone.

The clearest case is BuildLeavesTheSameBytesInMainFontBin. It wraps std::equal in EXPECT_TRUE, so a truncated file, an overlong file and a file with a single changed byte all give the same report: the expression is false where true is expected. Suppose both sequences have the same length and differ first at offset 200, where the file holds 18 and the program holds 17. The present line says nothing about 200, 18 or 17. With the new lines the sizes agree and the failure reads "offset 200: the file has 18, the program has 17".

To get there I use std::mismatch in its four-iterator form, which stops at the end of the shorter range and so never reads past either one. The size comparison becomes a separate EXPECT_EQ that prints both sizes. The byte failure is raised only when both iterators point at real elements, because if one sequence is a prefix of the other there is no second byte to print, and the size check already fails. Equal sizes and no differing pair together mean exactly what std::equal means, so the test accepts and rejects the same files as before.

In the per-glyph test the only trace is "code " plus the number. The bounds checks inside the loop print the offending coordinate but not the index i, nor whether the operation is a move or a draw. For code 153 with a draw to 10,0 as operation 3, the present output says that ops[i].x is 10, which exceeds 9, under "code 153". The new output adds that this is code 153 (Щ), shows the whole stroke list, and names "operation 3: draw 10,0". That is enough to find the point in the glyph's source.

I put this context in SCOPED_TRACE rather than appending it to each expectation. The loop has five checks that need the same text, and the checks before and after the loop benefit from the whole list as well. A trace also covers the fatal ASSERT_GE and ASSERT_EQ, whose present messages carry nothing but the compared values and the code. The cost is that the text is built for passing glyphs too, but codes 23 to 254 make only 232 short lists, so I accept that. The stroke trace has to come after glyph_ops has been read, while the glyph's name can stay ahead of it.

The sharing test has two weak spots. When more than two codes have the same strokes, its message prints codes[0], codes[1] and codes[2] as numbers, so a fourth code would go unmentioned. I build the list from the entire codes vector instead, with the character beside each number, and add the strokes they share. The second check still concerns only the first two codes, so its message goes on naming just those two.

The other spot is the comparison of the Latin and Cyrillic lists. Op in font_bytes.h has no stream operator or PrintTo, so googletest falls back to printing each element as raw object bytes, and the appended text is just two numbers, such as "65 128". I compare the vectors with == inside EXPECT_TRUE and print both lists myself, one per line, under names such as "code 65 (A)" and "code 128 (А)". I keep comparing the Op values rather than their text, because the text for an end word is simply "end" and leaves out its coordinates. Comparing strings would therefore be slightly weaker than the present check.

A PrintTo for Op would be the usual googletest answer, but it belongs next to the type in namespace fonttest. Defining it only here could make the same printing templates behave differently from one test source to another if they are linked together. Small helpers in this file's anonymous namespace avoid that question and also let me choose a compact one-line form. The character names go through cp866::to_utf8, which already turns control bytes into their text-screen symbols, so codes below 32 are readable too.

code_of deserves the same treatment. It feeds the letter pairs, and if a conversion fails there, neither expectation says which text was passed in. Streaming utf8 into both is enough. The helper still carries on after such a failure, exactly as it does today.

No new test case is needed, since every condition stays equivalent and the passing path only gains some string building. To verify the messages, I would temporarily expect a wrong bound and alter a byte in a copy of the font file, then read the output. The remaining requirement is the headers: std::mismatch needs algorithm, and the helpers use string and vector directly, so I include all three explicitly.

@@ -2,10 +2,13 @@
 // stroke list, and the file copy the build leaves beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "font_bytes.h"
 #include "text/cp866.h"
@@ -17,10 +20,29 @@
 
 constexpr int FIRST = 23, LAST = 254;
 
+// A glyph as failures name it: "code 153 (Щ)".
+std::string glyph_name(int code) {
+  return "code " + std::to_string(code) + " (" +
+         cp866::to_utf8(std::string(1, static_cast<char>(code))) + ")";
+}
+
+std::string op_text(const Op& op) {
+  if (op.kind == Op::END) return "end";
+  return (op.kind == Op::MOVE ? "move " : "draw ") + std::to_string(op.x) + "," +
+         std::to_string(op.y);
+}
+
+// A stroke list as failures show it: "move 0,0; draw 0,7; end".
+std::string strokes_text(const std::vector<Op>& ops) {
+  std::string text;
+  for (const Op& op : ops) text += (text.empty() ? "" : "; ") + op_text(op);
+  return text;
+}
+
 int code_of(const char* utf8) {
   std::string b;
-  EXPECT_TRUE(cp866::from_utf8(utf8, b));
-  EXPECT_EQ(b.size(), 1u);
+  EXPECT_TRUE(cp866::from_utf8(utf8, b)) << "converting \"" << utf8 << "\"";
+  EXPECT_EQ(b.size(), 1u) << "converting \"" << utf8 << "\"";
   return static_cast<unsigned char>(b[0]);
 }
 
@@ -53,7 +75,13 @@
   ASSERT_TRUE(in) << ALGO_FONT_FILE;
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), data().begin(), data().end()));
+  EXPECT_EQ(file.size(), data().size()) << ALGO_FONT_FILE;
+  const auto [in_file, in_program] =
+      std::mismatch(file.begin(), file.end(), data().begin(), data().end());
+  if (in_file != file.end() && in_program != data().end())
+    ADD_FAILURE() << "offset " << in_file - file.begin() << ": the file has "
+                  << static_cast<int>(*in_file) << ", the program has "
+                  << static_cast<int>(*in_program);
 }
 
 // Starts with a move (a draw would join the previous glyph), keeps to
@@ -61,12 +89,14 @@
 TEST(FontData, EveryGlyphStaysInBoundsAndEndsOnTheBaselineAtItsAdvance) {
   const auto h = fonttest::stroke_header();
   for (int code = FIRST; code <= LAST; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
+    SCOPED_TRACE(glyph_name(code));
     const auto ops = fonttest::glyph_ops(code);
+    SCOPED_TRACE("strokes: " + strokes_text(ops));
     ASSERT_GE(ops.size(), 2u);
     ASSERT_EQ(ops.back().kind, Op::END);
     EXPECT_EQ(ops.front().kind, Op::MOVE);
     for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i) + ": " + op_text(ops[i]));
       EXPECT_NE(ops[i].kind, Op::END);
       EXPECT_GE(ops[i].x, 0);
       EXPECT_LE(ops[i].x, 9);
@@ -102,14 +132,20 @@
     by_strokes[fonttest::glyph_ops(code)].push_back(code);
   for (const auto& [ops, codes] : by_strokes) {
     if (codes.size() < 2) continue;
-    EXPECT_EQ(codes.size(), 2u) << "codes " << codes[0] << ", " << codes[1] << ", " << codes[2];
+    std::string names;
+    for (int code : codes) names += (names.empty() ? "" : ", ") + glyph_name(code);
+    EXPECT_EQ(codes.size(), 2u) << names << " share strokes: " << strokes_text(ops);
     EXPECT_TRUE(same_shape.count({codes[0], codes[1]}))
-        << cp866::to_utf8(std::string(1, static_cast<char>(codes[0]))) << " and "
-        << cp866::to_utf8(std::string(1, static_cast<char>(codes[1]))) << " share strokes";
+        << glyph_name(codes[0]) << " and " << glyph_name(codes[1])
+        << " share strokes: " << strokes_text(ops);
   }
-  for (const auto& [latin, cyrillic] : same_shape)
-    EXPECT_EQ(fonttest::glyph_ops(latin), fonttest::glyph_ops(cyrillic))
-        << latin << " " << cyrillic;
+  for (const auto& [latin, cyrillic] : same_shape) {
+    const auto latin_ops = fonttest::glyph_ops(latin);
+    const auto cyrillic_ops = fonttest::glyph_ops(cyrillic);
+    EXPECT_TRUE(latin_ops == cyrillic_ops)
+        << glyph_name(latin) << ": " << strokes_text(latin_ops) << "\n"
+        << glyph_name(cyrillic) << ": " << strokes_text(cyrillic_ops);
+  }
 }
 
 TEST(FontData, ShchaHasTheAnswerFieldCellWidth) {
